When an interstitial load fails, the game gets no further interstitial from that advert: the next load only follows a close, and an advert that never loaded is never shown or closed. One moment without fill or connection can therefore cost a scene its interstitials.

AdGoogle and AdUnity should recover from this. If either finds the interstitial still not loaded a minute or more after its load began, it should ask the network for it again, so that a later request can show it. Repeated failures should be retried less and less often, down to once in eight minutes. What each request shows at that moment should not change.

The comment above HandleOnAdClosed states the weakness itself: a failed load is not retried until the next close. HandleOnAdClosed is where the handle is loaded again, and a close can only follow a show. An interstitial whose load failed reports false from isLoaded, so showInterstitialIfLoaded returns false and nothing is shown. Without a show there is no close, and without a close there is no new load. The handle stays empty until something else calls requestNewInterstitial or a new Ad starts.

The network interface offers no direct way to notice the failure. cm::InterstitialAd has load, isLoaded, show and onClosed, but no failure callback. The only evidence is that isLoaded is still false long after load was called. Elapsed time since the load therefore has to stand in for a failure report, and something has to remember when the load began.

I want that memory to live next to the handle it describes. Ad has no member for it, and the class declaration stays as it is. A file-level variable would be shared by every Ad instance, which is wrong because each scene may start its own Ad with its own handle. The interstitial member is a std::shared_ptr<cm::InterstitialAd>, so it can hold any implementation of that interface. A small class in the anonymous namespace, RenewingInterstitial, can wrap the network's handle and carry the start time, the current wait and whether a load is awaited. RequestInterstitial then only has to wrap what createInterstitial returns.

The other approach the code suggests is a delayed call by name, since requestNewInterstitial is a registered operation and Component has invoke. That timer would fire whether or not the load had succeeded, so the operation would need to tell a retry from an ordinary call, and it would have to stay quiet while an advert is on screen. invoke also counts game time, which stands still when the time scale is zero. Retrying when somebody asks for an advert needs no timer, and it spends network requests only in sessions that actually request adverts.

The natural place for the check is therefore isLoaded of the wrapper. It asks the wrapped handle first and returns true at once if the advert is ready. Otherwise, if a load is awaited and at least the current wait has passed, it starts the load again with the same AdRequest and still returns false. Returning false is right because adverts.h says that loads finish later, on the main thread. The caller falls through exactly as it does now, so AdGoogle still tries the video network's default placement in that same call.

Take a load that starts at real time 0.5 s and fails. An AdGoogle at 45 s finds isLoaded false, both under the present lines and under the new ones, because 44.5 s is less than the first wait of 60 s. An AdGoogle at 90 s also finds nothing today, and so does every later one. Under the new lines 89.5 s is past the wait, so that call starts a second load. If this load succeeds, a request at 130 s finds the advert ready and shows it.

If the second load fails too, the wait is now 120 s, counted from 90 s. The request at 130 s does nothing extra, since only 40 s have passed. A request at 210 s is exactly at the limit, and because the comparison is `>=` it starts the third load and raises the wait to 240 s. The next step is 480 s, where std::min holds it. A device that is offline for a long session thus settles at one load per eight minutes at most. An ordinary load, such as the one after a close, sets the wait back to 60 s.

The time while the advert is on screen needs care. After show, the network's isLoaded may well be false, and a load at that point would work against the advert being displayed. The wrapper therefore clears awaiting_ in show, and only the next load sets it again. It clears the flag before it calls the wrapped show, because a network might report the close from inside that call. In that order the load started by the close handler keeps its awaiting_ flag; in the reverse order it would be wiped and the new load could never be renewed.

One false positive remains possible. The desktop network says that it has nothing ready while its frequency cap holds, even if an advert has in fact loaded. After a minute of that, a request may load the advert a second time. On the desktop stand-in this costs at most its short ready delay, and the doubling wait keeps such loads rare. The wrapper cannot distinguish this case from a failure through the interface, and treating it as a failure is the harmless reading.

The clock is the engine's realTime, which is unscaled, so minutes spent in a pause menu count as waiting. The lambda holds a reference to the engine, which is safe because the wrapper belongs to the Ad and the Ad's object belongs to the engine. The close handler is passed straight to the wrapped handle, so its Ref to the Ad and its guarded call work as before. Callers in economy, missions, scenes and vehicles use only AdGoogle, AdUnity and Ad_NoSkip_Unity through Ad::ad, and they need no change.

Three comments have to follow the behaviour. The one above HandleOnAdClosed would become false, so it now says which requests renew a failed load. The introduction to the request operations still holds in saying that nothing is queued, but it should also say that AdGoogle and AdUnity can start a load. interstitialLoaded looks like a pure query and no longer is one, so it deserves a line of its own.

A test should use the recording network with a load that is never finished. A request before 60 s of real time must leave the count of loads alone, one after it must add exactly one load and show no interstitial, and an immediate further request must add none. Finishing the load and asking again must then show the interstitial. Two more cases matter: no load may start between a show and its close, and the wait after a close must be 60 s again. Existing checks should hold, since isLoaded still reaches the network once per question, though any test that runs for over a minute of real time with failing loads still has to be checked.

@@ -1,4 +1,9 @@
 #include "services/advertising.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -9,6 +14,60 @@
 
 constexpr cm::AdSize kBannerSize{320, 50};   // the network's standard banner
 const char* const kNoSkipPlacement = "rewardedVideo";
+
+// Real seconds an interstitial load may take before it counts as failed: the first wait, and the
+// longest one it grows to while loads keep failing.
+constexpr double kFirstWaitSeconds = 60;
+constexpr double kLongestWaitSeconds = 480;
+
+// An interstitial that recovers from a failed load. The network reports no failure, so a load
+// still unfinished after a wait counts as one, and the next isLoaded() starts it again. The wait
+// doubles with each failure in a row.
+class RenewingInterstitial : public cm::InterstitialAd {
+public:
+    // `clock` reads real time in seconds: a paused game still counts as waiting.
+    RenewingInterstitial(std::shared_ptr<cm::InterstitialAd> handle, std::function<double()> clock)
+        : handle_(std::move(handle)), clock_(std::move(clock)) {}
+
+    void load(const cm::AdRequest& request) override {
+        request_ = request;
+        wait_ = kFirstWaitSeconds;
+        startLoad();
+    }
+
+    // A load started here finishes later, so the answer is still "no" this time.
+    bool isLoaded() override {
+        if (handle_->isLoaded()) return true;
+        if (awaiting_ && clock_() - startedAt_ >= wait_) {
+            wait_ = std::min(wait_ * 2, kLongestWaitSeconds);
+            startLoad();
+        }
+        return false;
+    }
+
+    // Nothing is awaited while the advert shows. Cleared first: the close may be reported, and
+    // the next load started, before the handle's show() returns.
+    void show() override {
+        awaiting_ = false;
+        handle_->show();
+    }
+
+    void onClosed(std::function<void()> handler) override { handle_->onClosed(std::move(handler)); }
+
+private:
+    void startLoad() {
+        awaiting_ = true;
+        startedAt_ = clock_();
+        handle_->load(request_);
+    }
+
+    std::shared_ptr<cm::InterstitialAd> handle_;
+    std::function<double()> clock_;
+    cm::AdRequest request_;
+    bool awaiting_ = false;   // a load was started and its advert not shown yet
+    double startedAt_ = 0;
+    double wait_ = kFirstWaitSeconds;
+};
 
 }  // namespace
 
@@ -35,7 +94,8 @@
 void Ad::RequestInterstitial() {
     auto* network = engine().services.get<cm::InterstitialNetwork>();
     if (!network) return;
-    interstitial = network->createInterstitial(InterID);
+    interstitial = std::make_shared<RenewingInterstitial>(
+        network->createInterstitial(InterID), [&e = engine()] { return e.realTime(); });
     interstitial->onClosed([self = cm::Ref<Ad>(this)] {
         if (Ad* a = self.get()) a->engine().guarded(*a, "HandleOnAdClosed", [a] { a->HandleOnAdClosed(); });
     });
@@ -51,11 +111,13 @@
 }
 
 // The same handle is reloaded after every close, so one interstitial is always on its way. A
-// failed load is not retried until the next close.
+// failed load is started again by a later AdGoogle or AdUnity that finds it overdue (see
+// RenewingInterstitial).
 void Ad::HandleOnAdClosed() { requestNewInterstitial(); }
 
 cm::VideoNetwork* Ad::video() { return engine().services.get<cm::VideoNetwork>(); }
 
+// Not a pure query: asking also starts an overdue load again.
 bool Ad::interstitialLoaded() { return interstitial && interstitial->isLoaded(); }
 
 bool Ad::showInterstitialIfLoaded() {
@@ -65,7 +127,8 @@
 }
 
 // Request operations. Each tests readiness now, shows the first ready source and returns;
-// nothing is queued for later.
+// nothing is queued for later. When AdGoogle or AdUnity tries the interstitial and finds its load
+// overdue, it also starts that load again, for a later request to show.
 //
 //   AdGoogle         interstitial, else the video network's default placement
 //   AdUnity          default video placement, else the interstitial
